The impulse that solid collision reports give a listener is incomplete. It covers the push along the contact normals but leaves out friction, so a crate sliding over the floor reports the same impulse as one at rest. It also misses whatever the solver applied at points of the same pair whose gap is just too wide to count as touching. Listeners that use the impulse for damage, sounds or scrape effects need the whole linear impulse the pair's contacts applied in the step. Which pairs report, and which contact points they carry, should stay as they are.

The impulse of a solid touch is built in Gather. Each accepted manifold point stores one float, taken from getAppliedImpulse, and the grouping loop adds r.point.normal * r.impulse to the touch. The comment beside that sum says outright that the friction part is not in getAppliedImpulse. The reported vector is therefore a sum of pushes along normals and nothing else.

That falls short of what Collision promises its listeners, since it describes impulse as the impulse the solver applied to this side in the step. On a flat floor every normal points straight up, so the horizontal part of the reported impulse is always zero, however hard the surfaces drag on each other. A listener cannot recover the missing part from contacts either, because a ContactPoint holds only a position, a normal and a separation.

Bullet already has the numbers. After a solve, a btManifoldPoint keeps the normal impulse, two lateral amounts, m_appliedImpulseLateral1 and m_appliedImpulseLateral2, and the two directions they act along. The solver applies all three to body0 along the stored direction, and the reverse to body1. The normal follows the same convention, as the existing comment about it pointing from body1 towards body0 says. A single vector per point, expressed as the impulse on body0, can therefore hold everything.

The second loss comes from the distance check. A point with a distance above kSolidSlop is skipped before its impulse is read. Bullet's solver does act across a gap, though: when two bodies close in fast enough to cross it within the step, it applies an impulse that slows them so that they just meet. If another point of the same pair is within the slop, the pair is reported and the impulse from the wider gap silently goes missing.

Take a crate sliding towards +x on a floor, and say the crate is both body0 and side A. One point has normal (0, 1, 0), a normal impulse of 0.327, a first friction direction of (1, 0, 0) and a lateral amount of -0.1635. The present lines give A an impulse of (0, 0.327, 0). The new lines give (-0.1635, 0.327, 0), which shows the floor holding the crate back.

For the gap, take a box landing slightly tilted, with one point at a distance of 0.004 and an impulse of 1.5, and another at 0.014 with an impulse of 0.5, both straight up and without friction. Today the second point fails the check against 0.01, so the report has one contact and an impulse of 1.5 upwards. With the change it still has one contact, but the impulse is 2.0.

I put the reading of the three amounts into a small file-local helper, ImpulseOnBody0, so that the sign convention is stated in one place. It needs one precaution. A friction direction is probably left unset by Bullet when the solver does not use it, and multiplying an unset value by zero can still give NaN. The helper therefore reads a direction only when its amount is not zero.

The side swap then becomes a plain negation. Raw stores a Vector3 that is already the impulse on A: the helper's result as it stands, or negated when swap is true. In the crate example with the floor as A, the stored vector is (0.1635, -0.327, 0), and the delivery code hands B, the crate, the opposite. For the normal part this matches the present result, since negating the product equals multiplying by the negated normal.

Simply widening the distance check would be the shortest way to catch the distant impulses, but it would also put new points into contacts and make pairs enter earlier. Instead each Raw entry carries a touching flag, computed with the same slops as now. A point that does not touch is kept only if it is solid and its impulse is not zero, so the list does not fill up with idle points.

Because such points are now in the list, the grouping can no longer open a touch at the first entry of a key. It has to look at the whole run of equal keys first and produce a touch only if at least one entry touches. A pair whose only point sits at 0.014 thus still gives no touch, whatever impulse that point carries, and enter and exit reports keep their timing. Within a reported run, touching points go into points, while every entry adds to the impulse.

Triggers need no special care beyond skipping the helper. Their impulse stays zero, so a trigger point beyond kTriggerSlop is dropped exactly as before, and the loop still moves on before it adds points or impulse to a trigger touch. Exit reports are unaffected too, because the impulse is filled in only when the phase is not Exit.

I considered exposing friction as a separate value, so that impulse would keep its present meaning. That would need a new member in Collision or ContactPoint, a wider interface change, while the existing member is already described as what the solver applied. A listener that wants only the push into the surface can project the impulse on a contact normal with Vector3::Dot.

Existing listeners will notice a difference when they use the magnitude as a measure of hit strength. In the crate example it rises from 0.327 to about 0.366. That is the intended correction, but thresholds tuned on the old values may deserve a look. Rolling and spinning friction are not part of the sum, since they act as torques and contribute no linear impulse.

A test should slide a dynamic box over a static floor and check that the horizontal impulse on the box opposes its velocity, and that the floor's listener receives the exact opposite. It should run with both creation orders, so that swap is exercised either way. A frictionless contact should keep its impulse along the normal. A pair hovering beyond 0.01 should produce no enter at all, and contacts should never hold a point with a separation above that slop.

@@ -4,6 +4,8 @@
  * list with the one kept from the step before. The resulting events go out as all exits, then
  * enters, then stays, each to side A and then side B. Since listeners run in the middle of this
  * and may remove colliders, slots are checked against their serials again before each call.
+ * The impulse of a solid touch is all the linear impulse the solver applied through the pair,
+ * friction included, and not only the push along the contact normals.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -17,6 +19,27 @@
 #include "engine/physics/Layers.h"
 
 namespace engine {
+
+namespace {
+
+// The linear impulse the solver applied to body0 at one contact point, in world space; body1 got
+// the opposite. Bullet keeps it as separate amounts, one along the contact normal and one along
+// each friction direction, and a positive amount always pushes body0 along the stored direction.
+// For a box sliding towards +x on a floor, with the box as body0, the normal part points up and
+// the friction part towards -x.
+Vector3 ImpulseOnBody0(const btManifoldPoint& cp) {
+    Vector3 impulse = FromBt(cp.m_normalWorldOnB) * static_cast<float>(cp.getAppliedImpulse());
+    // A direction the solver did not use may never have been set, and zero times such a value can
+    // still be NaN, so a direction is read only when its amount says that it was used.
+    auto addFriction = [&](const btVector3& direction, btScalar amount) {
+        if (amount != btScalar(0)) impulse += FromBt(direction) * static_cast<float>(amount);
+    };
+    addFriction(cp.m_lateralFrictionDir1, cp.m_appliedImpulseLateral1);
+    addFriction(cp.m_lateralFrictionDir2, cp.m_appliedImpulseLateral2);
+    return impulse;
+}
+
+}  // namespace
 
 bool ContactTracker::Reportable(const BulletScene& scene, const ColliderRecord& a, const ColliderRecord& b,
                                 bool trigger) {
@@ -35,16 +58,17 @@
     return Layers::GetLayerCollision(a.layer, b.layer);
 }
 
-// Builds the sorted touch list in two passes: first one flat entry per accepted point, then one
-// touch per run of equal keys. A pair may have points in several manifolds, so grouping has to
-// wait for the sort.
+// Builds the sorted touch list in two passes: first one flat entry per point that touches or
+// carries impulse, then one touch per run of equal keys with a touching point in it. A pair may
+// have points in several manifolds, so grouping has to wait for the sort.
 std::vector<ContactTracker::Touch> ContactTracker::Gather(BulletScene& scene) const {
-    // One entry per touching manifold point, then grouped per pair.
+    // One entry per manifold point that matters to its pair, then grouped per pair.
     struct Raw {
         Key key;
         int slotA, slotB;
         ContactPoint point;
-        float impulse;
+        Vector3 impulse;  // applied to A at this point, friction included; zero for a trigger
+        bool touching;    // false for a point that only adds its impulse
     };
     std::vector<Raw> raw;
     btCollisionDispatcher& dispatcher = scene.dispatcher();
@@ -68,19 +92,26 @@
             bool trigger = r0->trigger || r1->trigger;
             // Bullet can keep points whose surfaces have a small gap. At a distance of 0.005 a
             // solid point still counts but a trigger point does not; at -0.001 both do.
-            if (cp.getDistance() > (trigger ? kTriggerSlop : kSolidSlop)) continue;
+            const bool touching = cp.getDistance() <= (trigger ? kTriggerSlop : kSolidSlop);
+            // The solver also acts across a gap that the bodies would otherwise close within the
+            // step. A solid point at 0.014 does not touch, but the impulse applied there belongs
+            // to the pair's total if the pair touches somewhere else. Triggers get no response.
+            Vector3 impulse;
+            if (!trigger) impulse = ImpulseOnBody0(cp);
+            if (!touching && impulse == Vector3::zero()) continue;
             if (!Reportable(scene, *r0, *r1, trigger)) continue;
             // The lower serial becomes side A whatever order Bullet used, so a pair has the same
             // key every step. With serials 7 and 3 swap is true: the key is {3, 7}, slotA is s1,
             // and the normal is negated so that it points towards A.
             bool swap = r0->serial > r1->serial;
             Raw entry{{swap ? r1->serial : r0->serial, swap ? r0->serial : r1->serial, trigger},
-                      swap ? s1 : s0, swap ? s0 : s1, {}, 0};
+                      swap ? s1 : s0, swap ? s0 : s1, {}, {}, touching};
             entry.point.point = (FromBt(cp.getPositionWorldOnA()) + FromBt(cp.getPositionWorldOnB())) * 0.5f;
             // Bullet's normal points from body1 towards body0.
             entry.point.normal = FromBt(cp.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
             entry.point.separation = static_cast<float>(cp.getDistance());
-            entry.impulse = static_cast<float>(cp.getAppliedImpulse());
+            // With swap, A is body1, which got the opposite of what body0 got.
+            entry.impulse = swap ? -impulse : impulse;
             raw.push_back(entry);
         }
     }
@@ -88,13 +119,22 @@
     // Stability keeps the points of a pair in the order they were read.
     std::stable_sort(raw.begin(), raw.end(), [](const Raw& x, const Raw& y) { return x.key < y.key; });
     std::vector<Touch> touches;
-    for (const Raw& r : raw) {
-        if (touches.empty() || !(touches.back().key == r.key)) touches.push_back({r.key, r.slotA, r.slotB, {}, {}});
-        if (r.key.trigger) continue;
-        touches.back().points.push_back(r.point);
-        // Adds up the impulses along the normals, giving the push on A; the friction part is not
-        // in getAppliedImpulse.
-        touches.back().impulse += r.point.normal * r.impulse;
+    for (size_t first = 0, end = 0; first < raw.size(); first = end) {
+        // Finds the run [first, end) that holds the points of one pair.
+        bool anyTouching = false;
+        for (end = first; end < raw.size() && raw[end].key == raw[first].key; ++end)
+            anyTouching = anyTouching || raw[end].touching;
+        // Impulse across a gap does not make a touch by itself, so such a pair neither enters
+        // early nor exits late.
+        if (!anyTouching) continue;
+        const Raw& head = raw[first];
+        Touch& touch = touches.emplace_back(Touch{head.key, head.slotA, head.slotB, {}, {}});
+        if (head.key.trigger) continue;
+        // Listeners see the touching points, while the impulse on A is summed over the whole run.
+        for (size_t k = first; k < end; ++k) {
+            if (raw[k].touching) touch.points.push_back(raw[k].point);
+            touch.impulse += raw[k].impulse;
+        }
     }
     return touches;
 }
@@ -154,7 +194,8 @@
         if (event.phase != Phase::Exit) {
             collision.contacts = t.points;
             // The touch is stored as seen from A, so B gets the opposite impulse and, below,
-            // opposite normals.
+            // opposite normals. Friction is part of the impulse, so it may lean away from the
+            // normals in contacts.
             collision.impulse = sideA ? t.impulse : -t.impulse;
             if (!sideA)
                 for (ContactPoint& p : collision.contacts) p.normal = -p.normal;
